A SubStream can misreport its end. When the underlying stream doesn't know its size, eofEncountered() passes on that stream's answer even if the stream stands elsewhere, because another range moved it or because setPosition() has only recorded a new place. A loop that reads until the end then stops before unread bytes. In that situation the answer should be false until the stream stands at this range's position again. Separately, a range made with a negative offset reports a size above 0 from streamSize(), although nothing can be read. It should report 0, and so count as ended.

The weak point is the last line of eofEncountered(). When streamSize() is negative, the size is unknown, and the method returns true if m_position has reached m_length or if m_stream->eofEncountered() is true. The second half asks the underlying stream about the place where that stream happens to stand. That is not always the place this range would read from next.

The two places differ in normal use. The class allows several ranges of one stream to be used by turns, and each transfer moves the stream to its own range without restoring the position afterwards. Besides, setPosition() only records m_position and leaves the stream where it is until the next transfer. In both cases the stream's end-of-file state belongs to some other position.

Take a stream of unknown size that really holds 25 bytes, with one range at offset 0 and length 10 and another at offset 20 without a length. The second range reads its 5 bytes and the stream reports its end at 25. If the first range is at position 4, eofEncountered() currently evaluates 4 >= 10, which is false, and then takes the stream's true. The first range claims to be finished with 6 bytes unread. The second range has the same trouble alone: after setPosition(0) it still answers true, although its 5 bytes can be read again.

The cure is to accept the stream's answer only while the stream stands at m_offset + m_position. IRandomAccessIO has position(), so the comparison needs nothing new from the stream. In the example, the first range compares 25 with 4 and answers false, and the rewound second range compares 25 with 20 and answers false. Right after the second range has read to the end, its position is 5, the comparison is 25 with 25, and the stream's true still gets through. I put the check in a small helper beside boundedLength(), because the position and the answer only mean something together.

I considered moving the stream to the right place inside eofEncountered() and asking it there. A query should not move a stream that other ranges share, and many streams clear their end-of-file state when they are repositioned, so the answer could be wrong anyway. Remembering the stream's answer after each transfer would need another member in the class, and that state would have to be reset on each setPosition(). Comparing positions needs no state.

There is one consequence to accept. If a range has read up to the end and another range then moves the stream, the first range answers false until it transfers again. I think that is right, because with an unknown size nothing at hand proves the end. A further read moves the stream back, should deliver 0 there, and leaves the stream at the range's position, so its own answer counts again. A read loop therefore makes one extra call at most in that situation, whereas today it can lose data.

The comparison relies on position() agreeing with the place given to setPosition() plus the bytes transferred. That is what IRandomAccessIO documents, and transferred() already depends on the same arithmetic when it advances m_position by count. After a failed transfer the stream may stand somewhere else while m_position stays. The end then reads as false, which seems fair, since a failed transfer is not an end and callers have ioFailureDetected() to recognise it.

The second fault is in streamSize(), and it also reaches eofEncountered(). A negative offset leaves m_stream null, so size becomes 0, but the code still subtracts m_offset. With offset -5 and no length, 0 minus -5 gives 5, and the clamp lets 5 through. With offset -5 and length 3 the result is 3. The existing comment in eofEncountered() says that the size is 0 without a stream, which is untrue in this case, and at position 0 the method reports that the end has not been reached. For the smallest qint64 the subtraction even overflows.

Returning 0 from streamSize() as soon as m_stream is null settles this before any arithmetic. Offset -5 then gives 0 with or without a length, and eofEncountered() takes its known-size branch and answers true at position 0. A null stream with an offset of 0 or more already gives 0, because the clamp raises the difference to 0. The branch for a known size otherwise stays as it is: it compares the range's own position with the range's own size, so the stream's place has no influence there. A position at m_length also still counts as the end without asking the stream.

A test should use a stream that reports size -1 but keeps a real position and end-of-file state. It should pin down three answers: false for a range whose neighbour has run into the end, false after a rewind, and true directly after a read that reached the end. It should also check that a range displaced by its neighbour answers true again once its next read has returned 0. For the size, offsets of -5 without a length and with length 3 should both give 0 and count as ended.

@@ -3,7 +3,12 @@
  * read and write goes through transferred(), which limits the size to the range, moves the stream
  * to offset plus position, and advances by what the stream reports. setPosition() only records the
  * place, or marks it misplaced; that mark and a failed transfer make ioFailureDetected() true. A
- * null stream or a negative offset leaves m_stream null, and then nothing can be transferred.
+ * null stream or a negative offset leaves m_stream null, and then nothing can be transferred and
+ * the size is 0.
+ *
+ * eofEncountered() compares the position with the size. Where the stream doesn't know its size, the
+ * stream's own answer decides, but only while the stream stands at offset plus position: another
+ * range of it may have moved it, and setPosition() leaves it where it is.
  */
 #include <Quarn/streams/SubStream.h>
 
@@ -19,6 +24,13 @@
 {
     const qint64 most = std::numeric_limits<qint64>::max() - std::max<qint64>(offset, 0);
     return length < 0 ? most : std::min(length, most);
+}
+
+// Whether the stream stands at place and reports its end there. A stream that has ended at 25 says
+// nothing about place 4, where there may be more to read.
+bool endedAt(const IRandomAccessIO& stream, qint64 place)
+{
+    return stream.position() == place && stream.eofEncountered();
 }
 
 } // namespace
@@ -53,6 +65,8 @@
     m_failed = count < 0 || count > allowed;
     if (m_failed)
         return -1;
+    // This keeps the position level with the stream, which now stands at offset plus position;
+    // eofEncountered() relies on that.
     m_position += count;
     return count;
 }
@@ -125,6 +139,8 @@
     m_misplaced = position < 0 || position > m_length;
     if (m_misplaced)
         return false;
+    // The stream itself stays where it is until the next transfer, so an end that it has reported
+    // doesn't belong to the new position.
     m_position = position;
     m_failed = false; // it is another transfer that counts now
     return true;
@@ -132,7 +148,10 @@
 
 qint64 SubStream::streamSize() const
 {
-    const qint64 size = m_stream ? m_stream->streamSize() : 0;
+    // Without a stream the offset may be negative, and taking it from 0 would give a size above 0.
+    if (!m_stream)
+        return 0;
+    const qint64 size = m_stream->streamSize();
     // Stream size 50, offset 20, length 10 give 10; a size of 25 gives 5, and 10 gives 0.
     return size < 0 ? -1 : std::clamp<qint64>(size - m_offset, 0, m_length);
 }
@@ -143,7 +162,13 @@
     // is unknown.
     if (streamSize() >= 0)
         return RandomAccessStream::eofEncountered();
-    return m_position >= m_length || m_stream->eofEncountered();
+    // The end of the range is an end whatever the stream says.
+    if (m_position >= m_length)
+        return true;
+    // Offset 20 and position 0 ask about place 20. If the stream stands at 25 instead, its answer
+    // is about 25, and the end of this range isn't known: false, until the next transfer has moved
+    // the stream back. A read that finds nothing there leaves it in place, and its answer counts.
+    return endedAt(*m_stream, m_offset + m_position);
 }
 
 } // namespace kel
